When the map file cannot be read or saved, the reason we give the user can be wrong or missing. If reading breaks off partway, the failure goes unnoticed and the part that did arrive is taken for the whole map, so finished areas can come back as untried. If saving fails while the contents are being forced to disk, the message carries an unrelated error, possibly even "Success". Both failures should be reported with the system's actual reason. An interruption by a signal should not by itself make reading or saving fail. The message wording should stay as it is.

Two functions touch the disk here, ReadRescueMap and WriteRescueMap, and both have a path on which an I/O failure is lost or gets the wrong explanation. The map is the record of what a copy has already done, so a misread map costs more than a poor message. I treat both as one problem: the error has to be taken from the call that failed, at the moment it fails.

On the reading side, the present code opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That test cannot do what its comment claims. Inserting a stream buffer reads from the buffer directly and bypasses the ifstream object. If the buffer fails, any trouble is recorded on the receiving stream, text, and the state of in does not change. The branch that returns "Cannot read the map file" after the read is therefore effectively dead.

The consequence is that whatever arrived before the error goes to ParseRescueMap as if it were the whole file. The parser deliberately accepts a map that ends early and leaves the rest of the source untried. A cut in the middle of a line probably gives a parse error about a malformed area, which at least stops the user. A cut at a line boundary gives a valid but shorter map, and nobody is told.

Take a source of 0x200000 bytes whose map has two finished areas separated by a bad one, and suppose the read fails right after the line for the first area, 0x00000000 0x00100000 +. Under the present lines ReadRescueMap succeeds, with the first 0x100000 bytes finished and everything after them untried. The image command passes its options.map to this function, so a resumed copy would probably read the rest again and later save the poorer map over the good one. With the new lines the same read returns a failure ending in the system's text for the error, such as "Input/output error", and no map is produced.

A simpler case is a path that names a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. The present code then probably ends up with an empty text and complains that it is not a map file. The new code says "Cannot read the map file", the path and "Is a directory".

On the writing side, the loop itself is mostly sound: it retries on EINTR and carries on after a partial write. The flaw is in how the reason is chosen afterwards. writeErrno is saved before fsync runs, and when written is false the message uses writeErrno. But written is also false when every byte was accepted and fsync then failed. In that case writeErrno holds whatever errno happened to contain after a successful loop.

Suppose all writes succeed, errno is 0 at that point, and fsync returns -1 with EIO. The present lines report "Cannot write the map file", the path and the text for error 0, which is "Success" on Linux. If one write had been interrupted and retried earlier, errno could still be EINTR and the user would read "Interrupted system call". Under the new lines the reason is EIO in both situations, because it is taken straight after fsync fails.

There is a smaller variant of the same fault in the loop. A write that returns 0 ends it, yet such a call sets no errno, so the saved value is again stale. I give this case EIO. It is not a precise diagnosis, but it states truthfully that the output did not go through, and retrying could spin forever.

For the fix I considered only moving the line that saves errno below fsync. That would repair the fsync case, but close can change errno too, and the stale value after a zero write would remain. It is clearer to have each step return 0 or its own errno. ReadAll, WriteAll and SyncFile do that, and WriteRescueMap keeps a single why that the first failing step sets. Later steps run only while why is 0, so a rename is never attempted after a failed write or sync.

For reading, I could keep the ifstream and check the state of text instead. That is unreliable, because inserting an empty buffer also sets failbit, so an empty map file would look like a read error. The stream also gives no dependable errno. The file already uses open, write and close directly, so reading through open and read matches the writing side and yields the exact error. The fstream include then has no further use. The failure texts share one shape, so FileError builds them, which keeps the existing wording for open, read and write failures.

Interruptions deserve the same treatment in all three helpers. The write loop already retries on EINTR, whereas fsync does not, so an interrupted fsync currently discards a good temporary file and reports a failure. SyncFile calls fsync again in that case, and ReadAll repeats an interrupted read. Any other error ends the helper at once. I do not retry fsync after EIO, since a second call may succeed without the data ever having reached the disk.

I leave the result of close unchecked. By then fsync has already answered whether the contents are on disk, or an earlier error is already held in why. The reason is an ordinary int captured before any other call runs after the one that failed, so neither close nor unlink can disturb it. The temporary file is still removed on every failure after it has been opened, and path still changes only through the rename, so a failed save leaves the previous map in place.

What callers get on success does not change: the same text is written, and a file read to its end is parsed as before. An empty file still reaches ParseRescueMap, because a first read of 0 bytes counts as the end and not as an error. A missing file still gives the same message with the reason from open. The copy code checks a Status from WriteRescueMap, and both signatures stay as they are.

Tests can pin this down without a faulty disk. Passing a directory to ReadRescueMap should fail with the text for EISDIR. For saving on Linux, a symbolic link at the .part path that points to /dev/null accepts the writes but refuses fsync with EINVAL, so the error should contain that text and the old map should still read back unchanged. A link to /dev/full does the same for ENOSPC from write. An ordinary round trip, with a map longer than the 16384-byte block, would check that ReadAll joins its blocks correctly.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +15,49 @@
 namespace recovery {
 
 namespace {
+
+// The three helpers below return 0, or the errno of the call that failed, taken before any other
+// call can change it. A call that a signal interrupted is made again.
+
+// Appends the contents of fd up to its end to text. After a failure text holds only what came
+// before it.
+int ReadAll(int fd, std::string& text)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(block, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+int WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write returning 0 sets no errno, so it is given one here.
+        if (n == 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // At least eight uppercase hex digits after 0x: 4096 becomes 0x00001000.
 std::string Hex(std::uint64_t value)
@@ -55,6 +97,12 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// action is "read" or "write"; error is the errno of the call that failed.
+Status FileError(const char* action, const std::string& path, int error)
+{
+    return Status::Failure(std::string("Cannot ") + action + " the map file " + path + ": " + std::strerror(error));
 }
 
 Status LineError(int number, const std::string& why)
@@ -129,13 +177,15 @@
 
 Result<RescueMap> ReadRescueMap(const std::string& path, std::uint64_t sourceSize)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Status::Failure("Cannot read the map file " + path + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    // bad() separates a read error from merely reaching the end of the file.
-    if (in.bad()) return Status::Failure("Cannot read the map file " + path);
-    Result<RescueMap> map = ParseRescueMap(text.str(), sourceSize);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FileError("read", path, errno);
+    std::string text;
+    const int why = ReadAll(fd, text);
+    ::close(fd);
+    // A map cut short by a read error could still parse, with the rest of the source untried, so
+    // only a file read to its end goes to the parser.
+    if (why != 0) return FileError("read", path, why);
+    Result<RescueMap> map = ParseRescueMap(text, sourceSize);
     if (!map) return Status::Failure(path + ": " + map.error());
     return map;
 }
@@ -147,26 +197,17 @@
     const std::string temporary = path + ".part";
     const std::string text = FormatRescueMap(map);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Status::Failure("Cannot write the map file " + temporary + ": " + std::strerror(errno));
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write returning 0 ends the loop; the short count then makes written false.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // Saved before fsync and close, which may change errno.
-    const int writeErrno = errno;
+    if (fd < 0) return FileError("write", temporary, errno);
+    // The first step that fails sets why, and the steps after it are skipped.
+    int why = WriteAll(fd, text);
     // fsync puts the contents on disk before the rename makes path point to them.
-    const bool written = done == text.size() && ::fsync(fd) == 0;
+    if (why == 0) why = SyncFile(fd);
+    // The result of close adds nothing: fsync has already told whether the contents are on disk.
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // When writing succeeded, the failure came from rename and errno is its error; otherwise
-        // the error saved after writing is reported.
-        const int why = written ? errno : writeErrno;
+    if (why == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) why = errno;
+    if (why != 0) {
         ::unlink(temporary.c_str());
-        return Status::Failure("Cannot write the map file " + path + ": " + std::strerror(why));
+        return FileError("write", path, why);
     }
     return Status();
 }
